The animation detail dialog opens with the values stored in the entry and offers OK and cancel, but it has no way back to the standard values of the effect kind. A user who has moved several sliders and wants a clean start has to remember each default, or cancel and add the effect again. Please offer a button in the dialog that puts the kind's default values into the controls on display. The entry itself must still change on OK only, and cancel must still discard everything. A dialog that has no rows to reset should not show the button.

The constructor fills the controls exactly once, from `entry_`, while it sets up the rows. The button line holds a stretch, `ok_` and `cancel_`, and nothing else. Once a user has moved the sliders, the dialog can only accept the current positions or drop them. If the stored values were already poor when the dialog opened, cancel does not help either, because it only leads back to those values.

The defaults already exist in the program. `ScheduleEntry::withDefaults` takes a kind and a frame rate and returns a new entry with the default of every slot that the effects read. I should use that function and not put a second set of default numbers into the layout tables. Two sets could drift apart, and then a reset entry would differ from a freshly added one.

The obstacle is that setting up a row and putting a value into it are mixed together. The slider loop sets the range and then the value from `entry_`; the choice block adds the items and then selects one; the check box block sets the text and then the state. Running that code again for a reset would append every choice a second time. So I separate the two jobs: the rows are still labelled and ranged where they are now, and a local lambda called `fill` takes any `ScheduleEntry` and puts its values into the controls. The constructor calls it with `entry_`, and the new button calls it with the defaults.

A lambda suits this better than a new private member function, because a member would have to be declared in the header, and nothing outside the constructor needs this one. Since the button's handler outlives the constructor, captures need care. `l` is a reference, and for a kind without a layout it probably refers to the local `empty`, so capturing it by reference could leave it dangling. Capturing `l` by value copies the small `DetailLayout`, which removes that risk and also means that `fill` needs no null check on `layout_`.

The conversion rules have to be the same for both uses. For the splash rotation row, with its range of -11 to 9 and a stored offset of 1, a stored 5 puts the slider at 4, and a stored 20 gives 19, which is clamped to 9. That is what happens today and what `fill(entry_)` still does. Now suppose the user drags that slider to -3. At present only moving it back by hand restores a sensible value. With the button, if the default in that slot were 5, one click would put the slider at 4 again, whatever the entry held when the dialog opened.

The choice list follows the same pattern. With five choices, a stored 7 selects index 4 now and will still do so when the dialog opens, because the clamp to the number of choices moves into `fill` unchanged. A reset goes through the same clamp, so a default outside the list could not leave the combo box without a selection. The check box keeps its rule that any non-zero value counts as checked, and `setColour` is still called with 0 for kinds other than the star.

The Trump layout needs no extra handling. Its `applyTrumpTypeRule` is connected to `currentIndexChanged` on `choice_`, so a reset that changes the type runs the rule, and a reset that keeps the type leaves the rule's result valid. The explicit `showSliderValue` call stays next to `setValue`, because `setValue` emits nothing when the value is the same, and on opening a value of 0 would otherwise leave the number blank.

The button must only touch controls. `entry_` stays as it was when the dialog opened, so `edited()` goes on starting from the user's own entry, and slots that the layout does not edit, such as the duration, are not reset. Cancel therefore discards a reset just as it discards a moved slider. The tooltip says that the items in this window are affected, which should prevent the idea that the whole entry is replaced.

Placement matters a little too. I put the button at the left end of the line, before the stretch, away from OK and cancel. In a `QDialog` a push button is normally auto-default, so after a click on the reset button it would take over the default role from OK. Turning auto-default off keeps OK as the default button. The button is created after `cancel_`, so it comes after the existing buttons in the tab order, and it is hidden when `layout_` is null.

A test should click the button and check that the slots edited by the layout equal those of `withDefaults` for the same kind, passed through the control ranges, while the other slots keep the entry's values. One case per kind would cover every row type, and the Trump kind should also check which sliders are enabled after a reset from another type. The present tests already compare `edited()` with the entry after opening, which guards the first use of `fill`. It is also worth checking that two clicks leave the number of choices unchanged.

@@ -2,7 +2,8 @@
  * Builds one detail dialog for effect kinds 5 to 18 from a table. detailLayout maps a kind to a
  * static DetailLayout. The constructor always creates three slider rows, a choice row, a check box
  * and a colour row, then shows and fills only the ones that layout names, reading the values from
- * the entry's slots. edited() writes the controls back into a copy of the entry.
+ * the entry's slots. A reset button puts the default values of the kind into the same controls.
+ * edited() writes the controls back into a copy of the entry.
  * showCommonDetailDialog runs the dialog, restores and stores its window position under "073", and
  * replaces the caller's entry only on OK. The Trump layout also ties the enabled state of two
  * sliders to the chosen type.
@@ -235,7 +236,15 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel_->setObjectName(QStringLiteral("Command2"));
+    auto* reset = new QPushButton(QStringLiteral("標準に戻す"), this);
+    reset->setObjectName(QStringLiteral("Command3"));
+    reset->setToolTip(QStringLiteral("この画面の項目を標準の値に戻します"));
+    // Without this, a click on the button would make it the default button in place of OK.
+    reset->setAutoDefault(false);
+    // With no layout there are no rows to reset.
+    reset->setVisible(layout_ != nullptr);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -244,8 +253,8 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Each control takes the stored value (minus 1 for the "+1" rows);
-    // values a file may hold outside the control's range are brought into it.
+    // The rows get their labels, ranges and choices here, once. Their values
+    // are set by fill below, which can run again for the reset button.
     const DetailLayout empty;
     // With no layout, the default DetailLayout has null labels and starColour is false. Every row
     // is then hidden and the colour is 0.
@@ -256,33 +265,47 @@
         if (!r.label) continue;
         sliderLabels_[size_t(i)]->setText(qs(r.label));
         sliders_[size_t(i)]->setRange(r.minimum, r.maximum);
-        // For the splash rotation row (range -11..9, stored offset 1), a stored 5 puts the slider
-        // at 4. A stored 20 would give 19, which is clamped to 9.
-        sliders_[size_t(i)]->setValue(std::clamp(entry_[r.slot] - r.storedOffset, r.minimum, r.maximum));
-        // This explicit call is needed because setValue emits valueChanged only when the value
-        // changes. A clamped result of 0 equals the slider's starting value and would otherwise
-        // leave the label empty.
-        showSliderValue(i);
     }
     choiceRow_->setVisible(l.choiceLabel != nullptr);
     if (l.choiceLabel) {
         choiceLabel_->setText(qs(l.choiceLabel));
         const int n = choiceCount(l);
         for (int k = 0; k < n; ++k) choice_->addItem(qs(l.choices[size_t(k)]));
+    }
+    check_->setVisible(l.checkLabel != nullptr);
+    if (l.checkLabel) check_->setText(qs(l.checkLabel));
+    colourRow_->setVisible(l.starColour);
+
+    // Each control takes the value of from (minus 1 for the "+1" rows); values a file may hold
+    // outside the control's range are brought into it. The layout is captured by value because
+    // the reset button keeps a copy of fill after the constructor has returned.
+    const auto fill = [this, l](const ScheduleEntry& from) {
+        for (int i = 0; i < 3; ++i) {
+            const DetailSliderRow& r = l.sliders[size_t(i)];
+            if (!r.label) continue;
+            // For the splash rotation row (range -11..9, stored offset 1), a stored 5 puts the
+            // slider at 4. A stored 20 would give 19, which is clamped to 9.
+            sliders_[size_t(i)]->setValue(std::clamp(from[r.slot] - r.storedOffset, r.minimum, r.maximum));
+            // This explicit call is needed because setValue emits valueChanged only when the value
+            // changes. A clamped result of 0 equals the slider's starting value and would otherwise
+            // leave the label empty.
+            showSliderValue(i);
+        }
         // The stored index is clamped to the existing choices. With five choices, a stored 7
         // selects index 4.
-        choice_->setCurrentIndex(std::clamp(entry_[l.choiceSlot], 0, n - 1));
-    }
-    check_->setVisible(l.checkLabel != nullptr);
-    if (l.checkLabel) {
-        check_->setText(qs(l.checkLabel));
+        if (l.choiceLabel) choice_->setCurrentIndex(std::clamp(from[l.choiceSlot], 0, choiceCount(l) - 1));
         // Any non-zero value counts as checked; edited() writes it back as 1.
-        check_->setChecked(entry_[l.checkSlot] != 0);
-    }
-    colourRow_->setVisible(l.starColour);
-    // setColour is always called, so colour_ and the box's palette are set even when the row is
-    // hidden. Kinds other than the star use 0.
-    setColour(l.starColour ? entry_[slot::StarColour] : 0);
+        if (l.checkLabel) check_->setChecked(from[l.checkSlot] != 0);
+        // setColour is always called, so colour_ and the box's palette are set even when the row
+        // is hidden. Kinds other than the star use 0.
+        setColour(l.starColour ? from[slot::StarColour] : 0);
+    };
+    fill(entry_);
+    // The reset changes the controls only. entry_ stays as it was, so cancel discards the defaults
+    // and edited() keeps the slots that the layout does not edit.
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        fill(ScheduleEntry::withDefaults(entry_.kind(), entry_.framesPerSecond()));
+    });
 
     if (layout_ == &kTrump) {
         connect(choice_, &QComboBox::currentIndexChanged, this, &AnimationDetailDialog::applyTrumpTypeRule);
